The dial-up tests use a simulated modem that hands over each echo and reply in a single write, while a real modem's text trickles in over a serial line. The tests also check waiting only during the first command: nothing covers a dial command that gets no echo or no usable answer, or a dial-up cancelled after the number has gone out. The command length limit is tested only from the refused side.

Please cover answers that arrive split up, a time-out in each stage, cancelling while waiting for the answer, and the longest commands that still fit. The existing checks must stay as they are.

The simulated modem speaks through Say, which passes the whole text to line_.Write in one call. A reply such as CONNECT therefore normally reaches the port complete, together with the line ends around it. The search for an answer in text that is still growing is probably the part of the dial-up most likely to break, and a modem that always talks in whole replies hardly exercises it.

The second gap concerns the stages. ModemStart works in two of them: the init command with its echo and OK, then the dial command with its echo and the modem's answer. Its declared contract is that either stage returns -2 when the echo, the OK or the answer does not come within 1000 ms. CancelEndsTheWait clears InitReply, so it stops in the first stage and says nothing about the second.

The modem needs three small abilities for this: speaking in pieces, losing its echo between the two commands, and telling a test which command it has just heard. I keep them in TModemPeer rather than building a second peer. The parsing of command lines and the choice between DialReply and InitReply are needed in every new case, and a copy of them would drift.

For the pieces I add PieceSize, which defaults to 0. With 0, Say still writes the text at once with the same call as today, so a test that does not set it gets the same bytes in the same writes. With a positive value, Say appends the text to outgoing_ and a QTimer sends up to PieceSize bytes on every tick, 2 ms apart. The timer can fire during the dial-up because ModemStart keeps the event loop running while it waits.

A sleep between partial writes inside Say would be shorter, but it would not do the job. The modem and the port share one thread, so a sleeping modem also stops the port from reading, and the pieces would simply pile up in the system's buffer. The port would then find them all together, just as it does now. Returning to the event loop after each piece gives the port a chance to read in between.

Order needs care once writing is deferred. The port may send the dial command as soon as it has seen OK, while the line end after OK is still waiting to go out. If the echo were written directly and only replies were queued, the echo could overtake that remainder. Echo and replies therefore go through the same outgoing_ buffer, and the order in which Say is called is the order on the line.

Take the answer "\r\nBUSY\r\n", which is 8 bytes. Today it goes out in one write. With PieceSize at 3 and nothing else left in the queue, it goes out as "\r\nB", "USY" and "\r\n", so after the first piece the port holds only the letter B of the answer. For "\r\nNO DIALTONE\r\n" the pieces are "\r\nN", "O D", "IAL", "TON", "E\r\n", and the result 1 can only be decided once the fifth has arrived.

I choose 3 rather than 1 for a practical reason. Three bytes cannot hold CONNECT, NO DIALTONE, BUSY or NO CARRIER, so each answer takes several writes however the queue happens to be cut. At the same time the number of ticks stays small against the 1000 ms of a stage, even if the waiting loop turns more slowly than the timer. The new test runs over the same parameters as GivesTheModemsAnswer, so all four answers are covered, and it expects the same result and the same bytes in Heard.

The time-outs suit a second table, because the cases differ only in what the modem leaves out. InitNoEcho has the modem reply OK without an echo. InitNoOk echoes but replies ERROR. DialNoAnswer goes through the first stage and then hears RINGING, which is not one of the four answers. All of them must give -2 and leave ModemMode off.

The case of a missing echo in the second stage needs the echo to work for the first command and fail for the next one. A single Echo flag set before the call cannot express that. A Hayes modem has a natural way to get there, since ATE0 switches the echo off. I let the peer obey exactly that command: Hear has already echoed the incoming bytes by the time it looks at the command line, so ATE0 itself is still echoed and the ATDT line after it is not. The modem does say CONNECT in that case, so the -2 comes from the missing echo and not from silence.

A result of -2 alone does not show which stage gave up, since both stages return the same number. Each row therefore also states whether the number was dialled, and the test compares that with whether Heard contains "ATDT5551234\r". For the two init cases this must be false even though a CONNECT is scripted, which pins down that the dial command waits for a successful first stage. I check for the dial command and not for the full contents of Heard, because that is the fact that separates the stages.

Cancelling during the second stage should not depend on a delay. A timer of 50 ms, as in CancelEndsTheWait, is safe there because the modem never gets past the first stage. For the second stage I would have to guess when the number goes out. OnCommand removes the guess: the modem calls it with the command before replying, and the test sets port.Cancel when the command starts with ATD. DialReply stays empty, so no answer competes with the cancellation, and -1 is the expected result.

The length test complements the refusal of a 197-character command and a 195-digit number. The buffer holds ModemCommandSize, 200 characters including the terminator. CR LF, the init text, CR and the terminator leave 196 characters for the init text, and ATDT, CR and the terminator leave 194 for the number. One dial-up with both at their maximum must return 0, and Heard must contain both commands in full. A limit that became one character too strict would go unnoticed by the refusal checks but fail here.

The cost is running time. Each of the four time-out cases waits out a stage of 1000 ms, so the suite grows by roughly four seconds. I accept that, because the limit is a constant of the port and a test cannot shorten it. I leave out dialling again on the same port after a failed attempt, because how old modem text is treated at the next start still has to be checked before a test can rely on it.

@@ -16,6 +16,7 @@
     {
         // Every read event of the master-side port goes to Hear.
         line_.OnRxChar = [this](TComm*, int count) { Hear(count); };
+        QObject::connect(&pieceTimer_, &QTimer::timeout, &pieceTimer_, [this] { SayPiece(); });
         line_.OpenFd(masterFd, false);
     }
 
@@ -23,6 +24,12 @@
     QByteArray InitReply = "\r\nOK\r\n";
     QByteArray DialReply;
     QByteArray Heard;
+    // The most bytes written at a time, PieceGapMs apart, as text trickles in over a slow line;
+    // 0 writes each text whole and at once.
+    int PieceSize = 0;
+    static constexpr int PieceGapMs = 2;
+    // Called with each command line before its reply is given.
+    std::function<void(const QByteArray& command)> OnCommand;
     TComm& Line() { return line_; }
 
 private:
@@ -44,8 +51,14 @@
         while ((cr = pending_.indexOf('\r')) >= 0) {
             const QByteArray command = pending_.left(cr).trimmed();
             pending_.remove(0, cr + 1);
-            if (!command.isEmpty())
-                Say(command.startsWith("ATD") ? DialReply : InitReply);
+            if (command.isEmpty())
+                continue;
+            // ATE0 itself has been echoed above; what is heard after it is not.
+            if (command == "ATE0")
+                Echo = false;
+            if (OnCommand)
+                OnCommand(command);
+            Say(command.startsWith("ATD") ? DialReply : InitReply);
         }
     }
 
@@ -53,12 +66,32 @@
     {
         // Empty text is never written, so clearing a reply makes the modem silent for that
         // command.
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            return;
+        if (PieceSize <= 0) {
             line_.Write(text.constData(), static_cast<int>(text.size()));
+            return;
+        }
+        // Echo and replies share one queue, so they keep their order however slowly it empties.
+        outgoing_ += text;
+        if (!pieceTimer_.isActive())
+            pieceTimer_.start(PieceGapMs);
+    }
+
+    // Writes the next piece; the event loop runs between two pieces, so the port can read each.
+    void SayPiece()
+    {
+        const QByteArray piece = outgoing_.left(PieceSize);
+        outgoing_.remove(0, piece.size());
+        if (outgoing_.isEmpty())
+            pieceTimer_.stop();
+        line_.Write(piece.constData(), static_cast<int>(piece.size()));
     }
 
     TComm line_;
     QByteArray pending_;
+    QByteArray outgoing_;
+    QTimer pieceTimer_;
 };
 
 class SerialModemLine : public ::testing::Test {
@@ -99,6 +132,17 @@
     EXPECT_EQ(port.ModemStart("ATZ", "5551234", c.pulse), c.result);
     EXPECT_FALSE(port.ModemMode);
     // The modem hears CR LF, ATZ and CR, then ATDP (pulse) or ATDT (tone) with the number and CR.
+    EXPECT_EQ(modem.Heard, QByteArray("\r\nATZ\r") + (c.pulse ? "ATDP5551234\r" : "ATDT5551234\r"));
+}
+
+TEST_P(SerialModemDial, ReadsAnAnswerThatArrivesInPieces)
+{
+    const TDialCase& c = GetParam();
+    // Three bytes hold none of the four answers, so each one reaches the port over several writes.
+    modem.PieceSize = 3;
+    modem.DialReply = c.answer;
+    EXPECT_EQ(port.ModemStart("ATZ", "5551234", c.pulse), c.result);
+    EXPECT_FALSE(port.ModemMode);
     EXPECT_EQ(modem.Heard, QByteArray("\r\nATZ\r") + (c.pulse ? "ATDP5551234\r" : "ATDT5551234\r"));
 }
 
@@ -148,6 +192,40 @@
     EXPECT_EQ(QByteArray(port.ModemText), QByteArray(TCommPax::ModemTextSize, 'x'));
 }
 
+// One thing the modem leaves out, and whether the number is dialled before the port gives up.
+struct TStageCase {
+    const char* name;
+    const char* init;
+    bool echo;
+    QByteArray initReply;
+    QByteArray dialReply;
+    bool dials;
+};
+
+void PrintTo(const TStageCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialModemStage : public SerialModemLine, public ::testing::WithParamInterface<TStageCase> {};
+
+TEST_P(SerialModemStage, TimesOutWithoutItsEchoOrAnswer)
+{
+    const TStageCase& c = GetParam();
+    modem.Echo = c.echo;
+    modem.InitReply = c.initReply;
+    modem.DialReply = c.dialReply;
+    EXPECT_EQ(port.ModemStart(c.init, "5551234", false), -2);
+    EXPECT_FALSE(port.ModemMode);
+    // Both stages end with -2; the dial command tells which of them it was.
+    EXPECT_EQ(modem.Heard.contains("ATDT5551234\r"), c.dials);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SerialModemStage,
+    ::testing::Values(TStageCase{"InitNoEcho", "ATZ", false, "\r\nOK\r\n", "\r\nCONNECT\r\n", false},
+                      TStageCase{"InitNoOk", "ATZ", true, "\r\nERROR\r\n", "\r\nCONNECT\r\n", false},
+                      TStageCase{"DialNoEcho", "ATE0", true, "\r\nOK\r\n", "\r\nCONNECT\r\n", true},
+                      TStageCase{"DialNoAnswer", "ATZ", true, "\r\nOK\r\n", "\r\nRINGING\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SerialModemLine, CancelEndsTheWait)
 {
     modem.InitReply.clear();  // echoes, never says OK
@@ -156,6 +234,29 @@
     QTimer::singleShot(50, [this] { port.Cancel = true; });
     EXPECT_EQ(port.ModemStart("ATZ", "1", false), -1);
     EXPECT_FALSE(port.ModemMode);
+}
+
+TEST_F(SerialModemLine, CancelEndsTheWaitForTheAnswer)
+{
+    // The modem echoes the number and never answers; Cancel is set as soon as it hears the number.
+    modem.OnCommand = [this](const QByteArray& command) {
+        if (command.startsWith("ATD"))
+            port.Cancel = true;
+    };
+    EXPECT_EQ(port.ModemStart("ATZ", "1", false), -1);
+    EXPECT_FALSE(port.ModemMode);
+    EXPECT_TRUE(modem.Heard.contains("ATDT1\r"));
+}
+
+TEST_F(SerialModemLine, TheLongestCommandsThatFitAreSentWhole)
+{
+    // CR LF, CR and the terminator take 4 characters of the buffer; ATDT, CR and the terminator 6.
+    const QString init(TCommPax::ModemCommandSize - 4, 'A');
+    const QString number(TCommPax::ModemCommandSize - 6, '1');
+    modem.DialReply = "\r\nCONNECT\r\n";
+    EXPECT_EQ(port.ModemStart(init, number, false), 0);
+    const QByteArray sent = QByteArray("\r\n") + init.toLatin1() + "\rATDT" + number.toLatin1() + "\r";
+    EXPECT_EQ(modem.Heard, sent);
 }
 
 TEST_F(SerialModemLine, ACommandLongerThanItsBufferIsNotSent)
